The printer test sends one short document through the real cups-pdf queue and reads back its first page. The printer also promises that a line too wide for the page wraps between words, that a line past the bottom goes on a new page at the origin's height, and that another document can follow one that has ended. None of this is checked on the default-printer path, where a regression would lose a user's text on paper. Cover these three behaviours on the real queue, check each document's page count, and keep the present check. Without the queue, the program still skips with its reason.

The present test function does everything itself. It takes the machine-wide lock, starts a `PdfPrinterQueue`, skips if the queue cannot start, prints three short lines, waits for the PDF, renders it and compares the recognised text. That suits a single case, but a second case would have to repeat all of it.

The `Printer` interface and the comment on `QtPrinter` promise more than those three lines exercise. Lines wider than the printable area wrap at word boundaries. A line that would pass the bottom goes on a new page at the origin's height. `MoveOrigin` starts a document whenever none is open, which includes the time after `EndDocument`. The present case touches none of these on the default printer.

The rendering step could not show a page break even if the case printed one. It calls `pdftoppm` with `-f 1 -l 1 -singlefile`, so only the first page becomes an image. A document that wrongly spills onto a second page therefore passes today, as long as page one starts with the expected words. I need all the pages, in order, before I can say anything about page breaks.

The first decision is where the queue lives. The obvious route is one `PdfPrinterQueue` per test function, but each has a socket of its own, and libcups probably keeps the server name it reads first in a process. A second scheduler in the same process could then go unheard while clients still try the first socket. One queue for the whole run avoids that question, and it also saves starting a scheduler for each case.

So the lock and the queue become members of `QtPrinterTest`, and `initTestCase` takes the lock and starts the queue. QtTest runs no test function after a `QSKIP` in `initTestCase`, so a machine without root or without the tools reports the reason once. `ExecShowingSkips` looks for a log line that starts with `SKIP   :` and does not care which function wrote it, so the program still ends with 77.

The order of the members matters. `lock_` is declared before `queue_`, so it is destroyed after it, and the scheduler has ended before another run can take the lock. The macro's `main` creates the application before the test object, so the `QProcess` inside the queue also goes away while the application still exists.

The lock now covers several documents, each with its own wait. `QLockFile` by default treats a lock older than 30 seconds as possibly stale, and a run of four cases on a slow machine can exceed that. I set the stale time to 0, so age alone does not make the lock stale. The wait of `5 * Patience`, which is 150 seconds, stays as it is.

Finding the PDF keeps its present rule: a file in the output folder counts if it was modified no earlier than two seconds before the case starts. `init` runs before each test function, so it is the natural place to set that time. The two-second margin could let in the previous document's file, but `TakePages` removes each PDF as soon as it has been read, whether or not the reading succeeds. One weak point remains: if a case times out, its late PDF can confuse the next case, but the run has already failed by then.

`TakePages` contains `QVERIFY`, which returns only from the function it stands in. It therefore clears `pages_` first and fills it only at the end. After a failure the caller's page count comparison sees 0 pages, fails as well and returns before anything indexes the vector. That costs a second failure message, but it avoids a separate check after every call.

For the pages themselves, `ReadPages` renders the whole PDF and runs tesseract on each image. `pdftoppm` pads page numbers to a common width, so sorting by name gives page order. Each `Page` also records the first row that holds dark pixels, because recognised text alone cannot tell whether a line on page two stands at the origin's height or somewhere further down.

Take the page-break case as an example. It prints "The tent stands near the lake" at the origin, sets the position to 20160 twips below it, and prints two more lines. At 1440 twips to the inch that is 14 inches, below the bottom of A4 and Letter alike, so I need to know neither the paper size nor the font's line height. The present rendering would give one image with the first sentence and would never see the rest. The new reading gives two pages, the second starting with "The lantern hangs outside and the stove is on". Printing lines until the page fills would make the expected count depend on the font, so I prefer the jump.

The height check compares the two `top` values and allows 3 pixels. At 200 dpi that is about one point, far less than a line of text, yet enough for rounding in the filters. Both sentences begin with "The", so letters of the same height decide the first dark row. I do not check absolute distances in twips, because the queue's filters might scale the page.

The wrapping case uses a sentence of about 200 characters made of plain words, which does not fit across a page at any ordinary font size. `simplified()` turns line breaks into single spaces, so wrapping between words gives back exactly the input sentence. Text cut off at the right edge loses words, and a break inside a word leaves a space in it, so both make the comparison fail. The expectation needs no knowledge of where the breaks fall.

The last case keeps one `QtPrinter` and prints two documents, "First list for the camp" and "Second list for the lake", collecting each before the next starts. Each must have one page that starts with its own sentence, so text carried over from the first document would show up. The existing sentence keeps its `startsWith` comparison and gains the page count, so the present check is tightened and not loosened. All the expectations follow from the interface's comments, so the printer itself should need no change.

@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 #include "platform/QtPrinter.h"
 #include "support/QtTestSkips.h"
@@ -46,7 +48,8 @@
   return tool.readAllStandardOutput();
 }
 
-// A scheduler on a socket of its own, with its own state; ended with the test.
+// A scheduler on a socket of its own, with its own state; ended with the test object. One
+// serves all the cases: libcups may keep the server it read first for the whole process.
 class PdfPrinterQueue {
  public:
   ~PdfPrinterQueue() {
@@ -152,40 +155,108 @@
               QStringLiteral("/PDF"));
 }
 
+// One page of a job as it came out.
+struct Page {
+  QString text;  // as tesseract reads it, white space simplified
+  int top = -1;  // the first row with ink, in pixels at 200 dpi; -1 on a blank page
+};
+
+// The first row of an image with a dark pixel, or -1.
+int FirstInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) {
+        return y;
+      }
+    }
+  }
+  return -1;
+}
+
+// The pages of a PDF in their order, or nullopt when a tool failed.
+std::optional<std::vector<Page>> ReadPages(const QString& pdf) {
+  const QTemporaryDir folder;
+  const QString prefix = folder.filePath(QStringLiteral("page"));
+  if (!Run("pdftoppm", {"-r", "200", "-png", pdf, prefix})) {
+    return std::nullopt;
+  }
+  // pdftoppm pads the page numbers to one width, so the names sort as the pages do.
+  const QDir images(folder.path());
+  std::vector<Page> pages;
+  for (const QFileInfo& image :
+       images.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    const auto text = Run("tesseract", {image.filePath(), "-"});
+    if (!text) {
+      return std::nullopt;
+    }
+    pages.push_back({QString::fromUtf8(*text).simplified(), FirstInk(QImage(image.filePath()))});
+  }
+  return pages;
+}
+
 }  // namespace
 
 class QtPrinterTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void init();
   void defaultPrinterPrintsThePage();
+  void longLineWrapsBetweenWords();
+  void linePastTheBottomGoesOnANewPage();
+  void nextDocumentIsAJobOfItsOwn();
+
+ private:
+  // Waits for the document just ended, reads it into pages_ and removes its PDF. After a
+  // failure pages_ is empty, so the caller's check of the page count ends the case.
+  void TakePages();
+
+  // Declared before the queue, to be released after the scheduler has ended.
+  QLockFile lock_{QDir::tempPath() + QStringLiteral("/orlisk-printer-test.lock")};
+  PdfPrinterQueue queue_;
+  QDateTime started_;
+  std::vector<Page> pages_;
 };
 
-void QtPrinterTest::defaultPrinterPrintsThePage() {
+void QtPrinterTest::initTestCase() {
   // cups-pdf names a file by the job's title and number, which every scheduler of this test
-  // counts from 1: one run at a time on a machine.
-  QLockFile lock(QDir::tempPath() + QStringLiteral("/orlisk-printer-test.lock"));
-  QVERIFY(lock.tryLock(5 * Patience));
-  PdfPrinterQueue queue;
-  const QString whyNot = queue.Start();
+  // counts from 1: one run at a time on a machine. A run may hold the lock for longer than
+  // QLockFile's default stale time.
+  lock_.setStaleLockTime(0);
+  QVERIFY(lock_.tryLock(5 * Patience));
+  const QString whyNot = queue_.Start();
   if (!whyNot.isEmpty()) {
     QSKIP(qPrintable(whyNot));
   }
+}
+
+void QtPrinterTest::init() {
   // A job's file is new, or one of an earlier run's numbers written again.
-  const QDir out = OutputFolder();
-  const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
-
+  started_ = QDateTime::currentDateTime().addSecs(-2);
+}
+
+void QtPrinterTest::defaultPrinterPrintsThePage() {
   orlisk::QtPrinter printer;
   QVERIFY(printer.MoveOrigin(720, 1080));
   QVERIFY(printer.PrintLine("Camping trip"));
   QVERIFY(printer.PrintLine("Pack the tent\r\nand the lantern"));
   QVERIFY(printer.EndDocument());
-
+  TakePages();
+  QCOMPARE(pages_.size(), std::size_t{1});
+  const QString& read = pages_[0].text;
+  QVERIFY2(read.startsWith(QStringLiteral("Camping trip Pack the tent and the lantern")),
+           qPrintable(read));
+}
+
+void QtPrinterTest::TakePages() {
+  pages_.clear();
+  const QDir out = OutputFolder();
   QString pdf;
   const bool printed = QTest::qWaitFor(
       [&] {
         for (const QFileInfo& file : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
-          if (file.lastModified() >= started) {
+          if (file.lastModified() >= started_) {
             pdf = file.filePath();
           }
         }
@@ -193,19 +264,60 @@
       },
       Patience);
   QVERIFY2(printed,
-           qPrintable("no PDF came out of the queue; the scheduler logged:\n" + queue.Log()));
-  QTemporaryDir pages;
-  const QString page = pages.filePath(QStringLiteral("page"));
-  const bool rendered =
-      Run("pdftoppm", {"-r", "200", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, page})
-          .has_value();
+           qPrintable("no PDF came out of the queue; the scheduler logged:\n" + queue_.Log()));
+  const auto pages = ReadPages(pdf);
   QFile::remove(pdf);
-  QVERIFY(rendered);
-  const auto text = Run("tesseract", {page + ".png", "-"});
-  QVERIFY(text.has_value());
-  const QString read = QString::fromUtf8(*text).simplified();
-  QVERIFY2(read.startsWith(QStringLiteral("Camping trip Pack the tent and the lantern")),
-           qPrintable(read));
+  QVERIFY(pages.has_value());
+  pages_ = *pages;
+}
+
+void QtPrinterTest::longLineWrapsBetweenWords() {
+  // Too long for one line of the page. Cut off at the edge it would lose words, and broken
+  // inside a word it would read back with a space there.
+  const char* const line =
+      "Pack the tent and the lantern and bring the blue map of the north shore "
+      "with the water bottles and the small stove then park the car near the gate "
+      "and carry the boat down to the lake before the sun goes down";
+  orlisk::QtPrinter printer;
+  QVERIFY(printer.MoveOrigin(720, 1080));
+  QVERIFY(printer.PrintLine(line));
+  QVERIFY(printer.EndDocument());
+  TakePages();
+  QCOMPARE(pages_.size(), std::size_t{1});
+  QVERIFY2(pages_[0].text.startsWith(QLatin1String(line)), qPrintable(pages_[0].text));
+}
+
+void QtPrinterTest::linePastTheBottomGoesOnANewPage() {
+  orlisk::QtPrinter printer;
+  QVERIFY(printer.MoveOrigin(720, 1080));
+  QVERIFY(printer.PrintLine("The tent stands near the lake"));
+  // 14 inches below the origin: past the bottom of A4 and Letter alike.
+  QVERIFY(printer.SetPosition(0, 20160));
+  QVERIFY(printer.PrintLine("The lantern hangs outside\r\nand the stove is on"));
+  QVERIFY(printer.EndDocument());
+  TakePages();
+  QCOMPARE(pages_.size(), std::size_t{2});
+  const Page& first = pages_[0];
+  const Page& second = pages_[1];
+  QVERIFY2(first.text.startsWith(QStringLiteral("The tent stands near the lake")),
+           qPrintable(first.text));
+  QVERIFY2(second.text.startsWith(QStringLiteral("The lantern hangs outside and the stove is on")),
+           qPrintable(second.text));
+  // Both pages begin at the origin's height, but for the filters' rounding.
+  QVERIFY2(qAbs(first.top - second.top) <= 3,
+           qPrintable(QStringLiteral("first ink at %1 and %2").arg(first.top).arg(second.top)));
+}
+
+void QtPrinterTest::nextDocumentIsAJobOfItsOwn() {
+  orlisk::QtPrinter printer;
+  for (const char* line : {"First list for the camp", "Second list for the lake"}) {
+    QVERIFY(printer.MoveOrigin(720, 1080));
+    QVERIFY(printer.PrintLine(line));
+    QVERIFY(printer.EndDocument());
+    TakePages();
+    QCOMPARE(pages_.size(), std::size_t{1});
+    QVERIFY2(pages_[0].text.startsWith(QLatin1String(line)), qPrintable(pages_[0].text));
+  }
 }
 
 ORLISK_QTEST_MAIN(QtPrinterTest)
